DisplayStateCalls in the controls test fixture accepts calls that Planora's contract does not allow. Any non-zero state word reads as "on", and a parameter number that no control has still becomes an ordinary line. An argument of the wrong type ends the test with a standard library exception that does not say which call was at fault. Such calls should fail the test with a message describing the recorded call. Lines for valid calls, and the line for a call on another object, must stay as they are. CommonDisplayStateCalls should also say which parameter each of its bare indices means.

DisplayStateCalls walks the recorder's calls, keeps the three services that set visibility, enabled state and the flag, and turns each into a line such as "hide 21". Tests compare those lines with an expected list. The text is fine. The problem is what gets lost on the way from the recorded arguments to the text.

The first loss is the state word. The present code computes `on` as `IntegerArgument(call, 2) != 0`, so 1, 2 and -1 all read as on. The contract header says that a bool crosses as a 32-bit word holding 0 or 1. Take a SetParameterVisible call with the right object, parameter 22 and state 2. Today it gives "show 21", exactly what a correct call gives, so a comparison that expects "show 21" passes.

The second loss is the parameter number. The code subtracts 1 and prints the result without checking it. A SetParameterEnabled call with parameter 0 and state 1 becomes "enable -1", which looks like a normal line with an odd number in it. A comparison of the whole list would fail on it, but the message would not say that the caller probably forgot to add 1. A test that looks for only one line in the list could miss it altogether.

The third point is how a wrongly shaped call is reported. IntegerArgument relies on std::get and at(), which throw when the type or the argument count is wrong. The exception leaves the test body at once, and its text names neither the service nor the arguments. The recorder header already declares standin::Describe for a RecordedCall, so the fixture can put the whole call in the failure message instead.

I want the reading of arguments separate from the judgement of their values. ReadArguments therefore uses std::get_if and returns an empty optional unless the call starts with a pointer and two integers. It asks for at least three arguments, not exactly three, because the present code also ignores anything after the third. DisplayStateCalls reports an empty result with ADD_FAILURE, then continues with the next call, so the remaining calls are still read.

The value checks come after the object check. A call on another object keeps its existing line, "a call on another object", without a range check. The upper limit is kControlParameterCount, which applies to a FormwrightControl object and to nothing else, and the other object may be of another kind. For the requested object the parameter must lie between 1 and kControlParameterCount inclusive, and the state must be 0 or 1.

When a value check fails, I still add the line that the present code would add. The call above with state 2 still yields "show 21", and the one with parameter 0 still yields "enable -1", but each now comes with a failed expectation that describes the call. I considered inventing a new line text for bad calls, but that would only help where the test compares the full list. A failed expectation counts however the test uses the result. EXPECT_TRUE is non-fatal and works in a function that returns a vector, whereas ASSERT_TRUE does not.

The numbers of the visibility and enabled services each appear twice today, once in the filter and once in the chain of conditions that chooses the words, while the flag service's number appears only in the filter and its words come from the final else. Adding checks to that shape would make it harder to follow, so I put the services in a small table, kDisplayStateServices. Each entry holds the service number and the text before and after the index for both states. The flag service needs the trailing part, because its lines read "flag 2 on" and "flag 2 off", while the other two put the state in the verb and leave the trailing text empty.

For a valid call the result is the same string as before. SetParameterFlag with parameter 3 and state 0 takes the flag entry, subtracts 1 and gives "flag 2 off", which is also what the present chain builds. SetParameterVisible with parameter 7 and state 0 gives "hide 6". This matters because the display-state tests compare these results with CommonDisplayStateCalls, whose entries are written in exactly this form.

CommonDisplayStateCalls has a different weakness: it is a block of bare indices, and anyone reading a failure has to look each one up in ControlParameters.h. The tempting fix is to build the lines from the kParam constants. I decide against that, because the literal numbers are themselves a check. If a constant shifted, both the control code and an expected list built from the constants would probably shift together, and the comparison would still pass. So the numbers stay literal and each line gets the constant's name as a comment. The order stays the same too, since the comparison depends on it.

The checks should hold with the program as it stands. The parametric wrapper takes the state as a bool, which becomes 0 or 1 when it crosses as an integer, and it takes an index from 0 that the controls supply from the parameter enum. I have not confirmed how every control class passes its indices, so running the whole controls suite is the way to verify that no existing call trips the new range check.

The includes follow from this. std::optional and std::begin need their headers, and I include ServiceRecorder.h directly because the fixture now calls Describe from it. IntegerArgument has no remaining use in the loop, so ReadArguments takes its place. The comment at the top of the file also has to mention that DisplayStateCalls can now fail a test, since a reader would otherwise take it for a pure conversion.

A test of the fixture itself would pin four cases: a state of 2, a parameter of 0, a parameter one above kControlParameterCount, and a call whose state argument is a pointer. Each should produce a non-fatal failure that contains the described call, which gtest's own failure-catching macros can check. The two ends of the valid range, parameter 1 and parameter kControlParameterCount with states 0 and 1, should pass without a failure. The existing comparisons already cover the ordinary hide and flag lines.

@@ -4,12 +4,15 @@
  * TearDown destroys every behaviour before it removes those managers and hands back to the model
  * fixture. MakeControl keeps each owner and each non-null behaviour, so DestroyControls can free
  * them in order. DisplayStateCalls turns the recorder's visibility, enabled and flag calls into
- * short text lines, so tests can compare them with CommonDisplayStateCalls.
+ * short text lines, so tests can compare them with CommonDisplayStateCalls. It fails the test when
+ * such a call has arguments that Planora's contract does not allow for a control.
  */
 #include "Formwright/Controls/tests/ControlsTestFixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 #include "Formwright/ControlData/ControlParameters.h"
@@ -17,6 +20,7 @@
 #include "PNFC/Math/PNPoint2D.h"
 #include "PNFC/MemoryManager/MManager.h"
 #include "planora/contract/Services.h"
+#include "planora/standin/ServiceRecorder.h"
 
 namespace controls_test {
 
@@ -26,10 +30,36 @@
 using Formwright::CControlFactory;
 using Formwright::CFWControl;
 
-// std::get throws when the argument at that position is not an int64_t, and at() throws when the
-// call has fewer arguments.
-int64_t IntegerArgument(const standin::RecordedCall& call, std::size_t position) {
-  return std::get<int64_t>(call.arguments.at(position));
+// A service that sets one display state of a parameter, and the text its line has before and after
+// the parameter's index.
+struct DisplayStateService {
+  int32_t number;
+  const char* beforeOn;
+  const char* beforeOff;
+  const char* afterOn;
+  const char* afterOff;
+};
+
+constexpr DisplayStateService kDisplayStateServices[] = {
+    {Svc::SetParameterVisible::kNumber, "show ", "hide ", "", ""},
+    {Svc::SetParameterEnabled::kNumber, "enable ", "disable ", "", ""},
+    {Svc::SetParameterFlag::kNumber, "flag ", "flag ", " on", " off"},
+};
+
+struct DisplayStateArguments {
+  const void* object;
+  int64_t parameter;  // counted from 1
+  int64_t state;
+};
+
+// Empty when the call does not start with an object and two integers.
+std::optional<DisplayStateArguments> ReadArguments(const standin::RecordedCall& call) {
+  if (call.arguments.size() < 3) return std::nullopt;
+  const auto* object = std::get_if<const void*>(&call.arguments[0]);
+  const auto* parameter = std::get_if<int64_t>(&call.arguments[1]);
+  const auto* state = std::get_if<int64_t>(&call.arguments[2]);
+  if (object == nullptr || parameter == nullptr || state == nullptr) return std::nullopt;
+  return DisplayStateArguments{*object, *parameter, *state};
 }
 
 }  // namespace
@@ -82,22 +112,26 @@
 std::vector<std::string> ControlsTest::DisplayStateCalls(Planora::HostHandle object) {
   std::vector<std::string> calls;
   for (const standin::RecordedCall& call : host_.Recorder().Calls()) {
-    if (call.number != Svc::SetParameterVisible::kNumber && call.number != Svc::SetParameterEnabled::kNumber &&
-        call.number != Svc::SetParameterFlag::kNumber)
+    const auto* service = std::find_if(std::begin(kDisplayStateServices), std::end(kDisplayStateServices),
+                                       [&call](const DisplayStateService& s) { return s.number == call.number; });
+    if (service == std::end(kDisplayStateServices)) continue;
+    const std::optional<DisplayStateArguments> arguments = ReadArguments(call);
+    if (!arguments) {
+      ADD_FAILURE() << "a display-state call without an object and two integers: " << standin::Describe(call);
       continue;
-    // Planora counts parameters from 1.
-    const std::string index = std::to_string(IntegerArgument(call, 1) - 1);
-    const bool on = IntegerArgument(call, 2) != 0;
-    if (std::get<const void*>(call.arguments.at(0)) != object) {
+    }
+    if (arguments->object != object) {
       calls.push_back("a call on another object");
       continue;
     }
-    if (call.number == Svc::SetParameterVisible::kNumber)
-      calls.push_back((on ? "show " : "hide ") + index);
-    else if (call.number == Svc::SetParameterEnabled::kNumber)
-      calls.push_back((on ? "enable " : "disable ") + index);
-    else
-      calls.push_back("flag " + index + (on ? " on" : " off"));
+    EXPECT_TRUE(arguments->parameter >= 1 && arguments->parameter <= Formwright::kControlParameterCount)
+        << "a control has no such parameter: " << standin::Describe(call);
+    EXPECT_TRUE(arguments->state == 0 || arguments->state == 1)
+        << "a display state must be 0 or 1: " << standin::Describe(call);
+    const bool on = arguments->state != 0;
+    // Planora counts parameters from 1.
+    calls.push_back((on ? service->beforeOn : service->beforeOff) + std::to_string(arguments->parameter - 1) +
+                    (on ? service->afterOn : service->afterOff));
   }
   return calls;
 }
@@ -105,8 +139,20 @@
 const std::vector<std::string>& CommonDisplayStateCalls() {
   // Built once on first use; entries are in the order the calls are expected to be recorded.
   static const std::vector<std::string> calls = {
-      "hide 6", "hide 21", "hide 22",    "hide 23", "hide 24", "hide 25", "hide 20",
-      "hide 7", "hide 29", "flag 2 off", "hide 26", "hide 27", "hide 28",
+      // The indices stay literal, so that a shifted constant in ControlParameters.h fails the tests.
+      "hide 6",      // kParamValue
+      "hide 21",     // kParamCtrlWidth
+      "hide 22",     // kParamCtrlHeight
+      "hide 23",     // kParamCtrlLinesCnt
+      "hide 24",     // kParamRealEditType
+      "hide 25",     // kParamMultiSelect
+      "hide 20",     // kParamSizeToText
+      "hide 7",      // kParamBValue
+      "hide 29",     // kParamHasFrame
+      "flag 2 off",  // kParamType
+      "hide 26",     // kParamMargin
+      "hide 27",     // kParamRenderMode
+      "hide 28",     // kParamViewMode
   };
   return calls;
 }
